The XML export is checked less closely than its contract deserves. Its golden-file test ignores the item count and the replaced-character report. No test checks that a long XML catalogue follows the list order and leaves out an item deleted after the list was made. The interactive command is also untested when the chosen name ends in .xml, and when the user cancels the rows dialog or the file chooser. Please cover these cases on both engines, so that a reordered catalogue, a misplaced picture or a file written after a cancel makes a test fail.

The golden-file test for XML calls ExportXml and looks at one field of the Result, the status. After that it compares the bytes of the file. The other fields, items, replaced and replacedCodes, go unread there. If ExportXml wrote a correct file but returned items as 0, or listed codes as replaced, this test would still pass. The command shows a warning about replaced characters, probably based on these same fields, so a wrong value could reach the user as a false message.

The expected values follow from the declared contract of Result: items counts the items written, and replaced counts characters that the file's encoding lacks. The XML file is UTF-8, so even the euro sign in the seeded data has nothing to lose. For the three seeded items I therefore expect items to be 3, replaced to be 0 and replacedCodes to be empty. Today a Result with status Done and replaced equal to 1 passes that test. With the new checks it fails, and the golden comparison itself stays as it is.

The second gap is order. A golden file with three items cannot show what happens when the list is longer than one statement reads. The contract says that keys are written in list order and that keys which no longer name an item are left out. I want a catalogue of 1500 items, listed in descending key order so that the order a plain query tends to return is the wrong one, with one item deleted after the keys are collected. The header comment already speaks of large lists and deleted items, but that coverage is probably for the CSV only, and the XML writer may assemble its output differently.

The items from manyItems share one description, so positions in the XML would look alike. I could read the code from its own element, but DESCRIPTION is an element name I am sure of, so I copy Matricola into Descrizione first. X1500 then belongs at position 1 and X701 at position 800. With X700 deleted, X699 moves up to position 801 and X1 ends at position 1499. Positions 800 and 801 pin the gap from both sides: an empty ITEM left for the deleted key would push X699 to 802 and fail the check. The XPath count of ITEM elements must also be 1499, which compares the file itself with r.items.

X699 also gets a photo. It stands directly after the gap, so an IMAGE that is assigned by list position instead of by key would land on a neighbour. Its path must be images/x699.jpg, because picture names are lower case, and the file must hold the stored bytes. I check four positions and not every item, because each xpath call starts an xmllint process and 1499 of them would make the test slow without saying much more.

The third gap is RunExport. It offers one file chooser for both formats, and the name the user picks decides which writer runs. I cover that with a name ending in .xml, then read a category back with xmllint, which also proves that the result is XML. Exactly one message must appear, since there is nothing to warn about, and it must contain the native path. I do not compare its whole text, because the name of the file is what matters in this case.

Cancelling belongs in the same test, because the same handler serves each step. If the rows dialog is rejected, the chooser must not open, so the count of requests stays 0. If the chooser then answers with an empty string, which FileDialogRequest handlers use for a cancel, the count becomes 1. In both cases there must be no message and the output folder must stay empty. I list hidden entries too, so that a leftover temporary file is noticed.

I keep this apart from the existing command test, whose recorder and armed dialog handler live until its end. A second recorder inside it would make it hard to see which one receives a message. Each step gets its own block, so its ModalHandler and MessageRecorder go before the next step begins. A qScopeGuard puts the previous file dialog handler back, even if an ASSERT leaves the test early. The header comment should also mention the cancels and the XML output, since it summarises what the later tests cover.

@@ -6,7 +6,8 @@
  * a photo, a code that climbs folders and a euro sign. Outputs are compared byte for byte with
  * golden files and also parsed by external python3 and xmllint processes. Later tests cover list
  * order and deleted items across large lists, per-value encoding, read and folder failures that
- * keep earlier files, the interactive command's messages and a re-import round trip.
+ * keep earlier files, the interactive command's messages, its cancels and its XML output, and a
+ * re-import round trip.
  */
 #include "ArticoliExport.h"
 #include "ArticoliImport.h"
@@ -369,6 +370,10 @@
     ASSERT_TRUE(IsXmlPath(path));
     const Result r = ExportXml(m_session, m_ids, path);
     ASSERT_EQ(r.status, Result::Done) << r.error.toStdString();
+    EXPECT_EQ(r.items, 3);
+    // UTF-8 holds the euro sign: nothing is replaced and no code is reported.
+    EXPECT_EQ(r.replaced, 0);
+    EXPECT_TRUE(r.replacedCodes.isEmpty());
     if (qEnvironmentVariableIsSet("VORNA_WRITE_GOLDEN"))
         writeAll(golden("items.xml"), readAll(path));
     EXPECT_EQ(readAll(path), readAll(golden("items.xml")));
@@ -391,6 +396,33 @@
     EXPECT_EQ(images.entryList(QDir::Files, QDir::Name), (QStringList{"___top.jpg", "noimage.jpg"}));
     EXPECT_EQ(readAll(images.filePath(QStringLiteral("___top.jpg"))), m_photo);
     EXPECT_EQ(QImage(images.filePath(QStringLiteral("noimage.jpg"))).size(), QSize(120, 160));
+}
+
+TEST_P(ArticoliExportTest, XmlKeepsTheListOrderAndLeavesOutDeletedItems)
+{
+    manyItems(1500);
+    // The items share one description: each takes its code, which tells them apart in the file.
+    exec(QStringLiteral("UPDATE Articoli SET Descrizione = Matricola WHERE Matricola LIKE 'X%'"));
+    exec(QStringLiteral("UPDATE Articoli SET Foto = ? WHERE Matricola = 'X699'"), {m_photo});
+    std::vector<int> ids;
+    Command c(m_session);
+    ASSERT_TRUE(c.open(QStringLiteral("SELECT IDArticolo FROM Articoli WHERE Matricola LIKE 'X%' ORDER BY IDArticolo DESC")));
+    for (bool row = c.moveFirst(); row; row = c.moveNext())
+        ids.push_back(*c.intValue(1));
+    exec(QStringLiteral("DELETE FROM Articoli WHERE Matricola = 'X700'"));   // after the list was made
+
+    const QString path = m_dir.filePath(QStringLiteral("many.xml"));
+    const Result r = ExportXml(m_session, ids, path);
+    ASSERT_EQ(r.status, Result::Done) << r.error.toStdString();
+    EXPECT_EQ(r.items, 1499);
+    EXPECT_EQ(xpath(path, QStringLiteral("count(/ITEMS/ITEM)")), QStringLiteral("1499"));
+    // Both ends of the list and both sides of the deleted item.
+    const std::pair<int, const char*> places[] = {{1, "X1500"}, {800, "X701"}, {801, "X699"}, {1499, "X1"}};
+    for (const auto& [position, code] : places)
+        EXPECT_EQ(xpath(path, QStringLiteral("string(/ITEMS/ITEM[%1]/DESCRIPTION)").arg(position)), QLatin1String(code));
+    // The picture stays with its own item.
+    EXPECT_EQ(xpath(path, QStringLiteral("string(/ITEMS/ITEM[801]/IMAGE)")), QStringLiteral("images/x699.jpg"));
+    EXPECT_EQ(readAll(m_dir.filePath(QStringLiteral("images/x699.jpg"))), m_photo);
 }
 
 TEST_P(ArticoliExportTest, ASecondXmlExportKeepsEarlierFilesAndAFailureKeepsTheOldFile)
@@ -468,6 +500,34 @@
     EXPECT_EQ(messages.messages[1].text,
               QStringLiteral("The file %1 was successfully created!").arg(QDir::toNativeSeparators(answer)));
     SetFileDialogHandler(previous);
+}
+
+TEST_P(ArticoliExportTest, TheCommandWritesNothingWhenCancelledAndXmlForAnXmlName)
+{
+    int asked = 0;
+    QString answer;   // empty: the chooser is cancelled
+    auto previous = SetFileDialogHandler([&](const FileDialogRequest&) { ++asked; return answer; });
+    const auto restore = qScopeGuard([&] { SetFileDialogHandler(previous); });
+    // First the rows dialog is cancelled, which asks for no file, then the file chooser.
+    for (const bool rowsChosen : {false, true}) {
+        SCOPED_TRACE(rowsChosen);
+        auto armed = WhenModal<CStampaDialog>([rowsChosen](CStampaDialog* d) {
+            rowsChosen ? d->okButton()->click() : d->reject();
+        });
+        MessageRecorder messages;
+        RunExport(nullptr, m_session, m_ids, {});
+        EXPECT_EQ(asked, rowsChosen ? 1 : 0);
+        EXPECT_TRUE(messages.texts().isEmpty());
+        EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    }
+    answer = m_dir.filePath(QStringLiteral("catalogue.xml"));
+    auto armed = WhenModal<CStampaDialog>([](CStampaDialog* d) { d->okButton()->click(); });
+    MessageRecorder messages;
+    RunExport(nullptr, m_session, m_ids, {});
+    // No warning about replaced characters, only the word that the file was made.
+    ASSERT_EQ(messages.texts().size(), 1);
+    EXPECT_TRUE(messages.texts().back().contains(QDir::toNativeSeparators(answer)));
+    EXPECT_EQ(xpath(answer, QStringLiteral("string(/ITEMS/ITEM[2]/CATEGORY)")), QStringLiteral("Nuts & Bolts"));
 }
 
 TEST_P(ArticoliExportTest, AnExportedFileImportsBackToTheSameItems)
